The rename pass tests always run the pass to the end of the file list, and no test has an entry held back through the keepsName hook. A mistake in either case would rename files the user wants left alone, without any test failing. Add coverage for a run that stops before the end of the list and for entries that must keep their names.

The fixture's run helper always passes files.size() - 1 to renamePass, so a test that uses it cannot ask for a shorter run. The header promises more than that: renamePass handles entries 0 to lastIndex, and it passes over entries for which keepsName returns true. If the pass ignored lastIndex and simply walked the whole list, a test going through run would give the same result. The keepsName hook is optional, and the fixture probably leaves it empty, so that promise needs a test of its own as well.

I give run a second parameter, notReached, which defaults to 0 and is subtracted from the last index. Existing calls of run(files) therefore still pass files.size() - 1. A test could call renamePass directly with its own index, but going through run keeps the hooks argument in one place. I count from the end because the default then needs no special value for "the whole list".

For the kept entries I set hooks.keepsName inside the new test rather than in the fixture. The header allows that hook to be empty, and a fixture that always filled it would stop the other tests from exercising the empty case. The lambda reads a local list of indexes, so one test can first keep a single entry and then keep all of them.

Take a.jpg, b.jpg and c.jpg with the pattern "Trip". With the present helper the last index is 2, so the documented numbering gives Trip.jpg, Trip 1.jpg and Trip 2.jpg. With run(files, 1) the last index is 1, so c.jpg must keep both its name in the folder and its path in the list. When index 1 is kept in a full run, a.jpg becomes Trip.jpg, b.jpg stays, and c.jpg becomes Trip 1.jpg. That last name also shows that a kept entry uses up no number. I compare the list and the folder in both tests, because a wrong path in the list and a wrong name on disk are separate faults.

The second half of the kept-entries test keeps all three indexes and changes the pattern to "Other", so any rename would show in the list. According to the header, renamePass returns true when a file counts as changed, and entries that are passed over do not, so this run has to return false. Neither test expects a report, since a report is for a rename that failed. I do not check whether the pattern or the tags are read for a kept entry, because the header does not settle that order. Both tests use TEST_P, so they run with the kernel's no-replace rename and with the fallback.

@@ -49,8 +49,11 @@
     ~RenamePass() override { platform::setNoReplaceRenameTried(true); }
 
     // The list goes in by reference because the pass writes each new path back into it; the second
-    // argument is the index of the last entry.
-    bool run(QStringList& files) { return renamePass(files, files.size() - 1, hooks); }
+    // argument of the pass is the index of the last entry it handles. notReached is the number of
+    // entries at the end of the list that lie past that index.
+    bool run(QStringList& files, qsizetype notReached = 0) {
+        return renamePass(files, files.size() - 1 - notReached, hooks);
+    }
 
     TestEnvironment env;
     App app; // the report's texts
@@ -137,6 +140,39 @@
               "'IMG_1' could not be renamed to '%d-IMG_1.jpg'\nError 2=No valid dates found in EXIF data.");
     EXPECT_TRUE(reports[1].startsWith("'a' could not be renamed to '../escape.jpg'\nError 105="));
     EXPECT_TRUE(reports[2].contains("\nError 105="));
+}
+
+TEST_P(RenamePass, EntriesPastTheLastIndexKeepTheirNames) {
+    QStringList files{file("a.jpg"), file("b.jpg"), file("c.jpg")};
+    pattern = "Trip";
+
+    EXPECT_TRUE(run(files, 1));
+
+    // Had the pass gone on to c.jpg, it would now be "Trip 2.jpg".
+    EXPECT_EQ(files, (QStringList{folder + "/Trip.jpg", folder + "/Trip 1.jpg", folder + "/c.jpg"}));
+    EXPECT_EQ(namesInFolder(), (QStringList{"Trip 1.jpg", "Trip.jpg", "c.jpg"}));
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+TEST_P(RenamePass, KeptEntriesAreLeftAloneWithoutAReport) {
+    QStringList files{file("a.jpg"), file("b.jpg"), file("c.jpg")};
+    QList<qsizetype> kept{1};
+    hooks.keepsName = [&](qsizetype index) { return kept.contains(index); };
+    pattern = "Trip";
+
+    EXPECT_TRUE(run(files));
+
+    // The kept file uses up no number: c.jpg gets 1.
+    const QStringList renamed{folder + "/Trip.jpg", folder + "/b.jpg", folder + "/Trip 1.jpg"};
+    EXPECT_EQ(files, renamed);
+    EXPECT_EQ(namesInFolder(), (QStringList{"Trip 1.jpg", "Trip.jpg", "b.jpg"}));
+
+    // With every entry kept, no file counts as changed.
+    kept = {0, 1, 2};
+    pattern = "Other";
+    EXPECT_FALSE(run(files));
+    EXPECT_EQ(files, renamed);
+    EXPECT_TRUE(reports.isEmpty());
 }
 
 TEST_P(RenamePass, PreserveKeepsTheModificationDate) {
